In the nested-covariable test, a missing or short AvInfoCovs goes unnoticed. There and in the two-trait comparison, a mismatch does not show which log L the file was written at. Incomplete files should fail, and failures should show that log L beside BestPoint's, so the cause is clear.

Both places read the log L at the head of AvInfoCovs into lfile with a bare `in >> lfile` and then never use it. In the nested test this hides a failure. If the file is missing, the extraction fails, the loop over `in >> i >> j` runs zero times and no element is compared, so this part passes. A file that holds the log L and only two elements passes as well, provided those two agree. In expect_avinfocovs the loop keeps a count, which is probably checked against the full number of elements, but a missing file would then show up only as a wrong count.

The unused value is also the most helpful one when an element disagrees. The dense matrix is probably evaluated at the point in BestPoint, so a mismatch can mean either a wrong average information or a correct one written at another point. I therefore put both log L values in a SCOPED_TRACE, which attaches them to any element or count failure after it. Asserting that the two are equal would add a requirement on how many digits the files carry, and a diagnostic does not need that. The nested test already has logl; the helper has only the folder, so it gets the value through best_point, which returns the log L by reference.

The head of the file is now read under ASSERT_TRUE, with stdout.txt in the message, because nothing after it makes sense if that read fails. expect_avinfocovs returns void, so a fatal assertion is allowed there. The nested test also counts its elements and expects 6, the number of pairs with i <= j for a matrix of order 3.

With no file, the nested test now stops with "AvInfoCovs missing or without its log L" and the program's output. With two elements it reports a count of 2 against 6, and the trace gives both log L values. A complete, correct file still passes, because the tolerance of 1e-7 * amax stays as it is. Message streams doubles with enough digits to reveal a small difference between the two points, so no manipulator or extra header is needed.

@@ -234,13 +234,17 @@
   EXPECT_NEAR(logl, m.d.logl - m.half_logdet_k, 1e-8);
   std::ifstream in(w / "AvInfoCovs");
   double lfile = 0, amax = 0;
-  in >> lfile;
+  ASSERT_TRUE(in >> lfile) << "AvInfoCovs missing or without its log L\n" << slurp(w / "stdout.txt");
+  // (the two log L differ where the file was written at another point)
+  SCOPED_TRACE(::testing::Message() << "log L " << lfile << " in AvInfoCovs, " << logl << " in BestPoint");
   for (double x : ai) amax = std::max(amax, std::fabs(x));
-  for (int i, j; in >> i >> j;) {
+  int count = 0;
+  for (int i, j; in >> i >> j; ++count) {
     double x;
     in >> x;
     EXPECT_NEAR(x, ai[(i - 1) + static_cast<std::size_t>(j - 1) * 3], 1e-7 * amax) << i << " " << j;
   }
+  EXPECT_EQ(count, 6);
 }
 
 namespace {
@@ -323,10 +327,14 @@
 
 // "AvInfoCovs" of folder w, element by element, against the dense average
 // information ai (9 x 9) within 1e-7 of its largest element.
+// A failure shows the file's log L beside that of "BestPoint": they differ
+// where the file was written at another point.
 void expect_avinfocovs(const fs::path& w, const Mat& ai) {
   std::ifstream in(w / "AvInfoCovs");
-  double lfile = 0, amax = 0;
-  in >> lfile;
+  double lfile = 0, lbest = 0, amax = 0;
+  ASSERT_TRUE(in >> lfile) << "AvInfoCovs missing or without its log L\n" << slurp(w / "stdout.txt");
+  best_point(w, lbest);
+  SCOPED_TRACE(::testing::Message() << "log L " << lfile << " in AvInfoCovs, " << lbest << " in BestPoint");
   for (double x : ai) amax = std::max(amax, std::fabs(x));
   int count = 0;
   for (int i, j; in >> i >> j; ++count) {
